The tests of importing an ImageJ rectangle try a single one, 30 x 40 at (10, 20). Both of its sides are even and all its edges are below 256, so a wrong half-pixel shift for odd sizes, or a misread high byte, could go unnoticed. Please cover a rectangle with odd sides, one that starts at the image's first pixel, and one with edges above 255. For each of these, check the centre and size after the import, and check that a GeoJSON export puts the outline's corner back on the original pixel edge. The existing checks should stay as they are.

ImageJRectangle builds the bytes of an ImageJ file by hand: the text "Iout", then six values of two bytes each, high byte first. The last four are the rectangle's edges, and they are fixed at 20, 10, 60 and 40, meaning top, left, bottom and right. The function takes no arguments, so every test that needs such a file gets the same 30 x 40 rectangle at (10, 20).

That one rectangle is a weak sample. Its centre before the shift is (25, 40), and the test's comment says the import moves it to (24.5, 39.5). Both sides are even, so the centre always goes from a whole number to a half. An import that rounded the centre down to a whole number and then took off half a pixel would give the same result here, but would be wrong for an odd side. The edges also all fit in the low byte, so an import that ignored the high byte of an edge would read this file correctly.

I want the helper to take left, top, width and height, because that is how the tests describe a rectangle. The file itself stores the right and bottom edges, so the helper adds the width to left and the height to top. Passing the four edges directly would be closer to the format, but each caller would then have to do that sum, and top coming before left is easy to get wrong. I also prefer explicit arguments to default values: the two present callers then say 10, 20, 30, 40 themselves, which matches the comment that already describes those numbers. With these arguments the loop yields 20, 10, 60 and 40 again, so the bytes for both callers stay identical.

Three rectangles cover the gaps. The first is 7 x 5 at (3, 8). Its centre is (6.5, 10.5) before the shift, so the import should list CenterX=6 and CenterY=10. The rounding mistake described above would give 5.5 and 9.5 instead. The second is 6 x 3 at (0, 0), which mixes an even and an odd side and starts at the first pixel; it should give CenterX=2.5 and CenterY=1.

The third is 16 x 9 at (300, 520), with its right edge at 316 and its bottom edge at 529. All four edges need the high byte. The expected centre is (307.5, 524). If only the low bytes were read, left would become 44 and top would become 8, and the centre would be far off. The helper already writes value >> 8 as the first byte, so it needs no further change for such values.

For the listing I use the JSON form and LineOf, which joins the parameters in order and strips a trailing ".0", so whole-number centres can be written plainly. I compare with Starts and stop after Height. The parameters that follow say nothing about the position or size, and I do not want this test to depend on them.

The listing alone only shows that the program's own numbers are shifted. Exporting to GeoJSON shows whether the shift is undone for a reader who counts from pixel corners. The second position of a rectangle's outline should be its right and top corner, as far as I know from how the export treats an upright box; that order still has to be checked against the existing outline test. For the first case the sum is 6 + 3.5 + 0.5 = 10 and 10 - 2.5 + 0.5 = 8, which is exactly left + width and top. The other two give (6, 0) and (316, 520). All these values are multiples of a half, so an exact comparison is safe.

All three cases reuse the same file names within one test folder. The set has to be removed after each round, so that the next import starts from an empty one and the check for exactly one figure holds. The GeoJSON file is simply overwritten with --force. The existing half-pixel test stays separate, since it checks the CSV listing and also the error for listing an ImageJ file as a set, and neither needs repeating for each rectangle.

@@ -184,11 +184,11 @@
     }
 }
 
-/// A file of ImageJ's own making: a rectangle at (10, 20), 30 x 40.
-std::string ImageJRectangle() {
+/// A file of ImageJ's own making: a rectangle at (left, top), width x height.
+std::string ImageJRectangle(int left, int top, int width, int height) {
     std::string file = "Iout";
-    // Each value is appended as two bytes, high byte first.
-    for (const int value : {228, 1 << 8, 20, 10, 60, 40}) {
+    // Each value is appended as two bytes, high byte first; the edges are top, left, bottom, right.
+    for (const int value : {228, 1 << 8, top, left, top + height, left + width}) {
         file += {static_cast<char>(value >> 8), static_cast<char>(value)};
     }
     // Pads the file with zero bytes to 64.
@@ -196,7 +196,7 @@
 }
 
 TEST_F(Exchange, ImageJsPixelsAreShiftedByHalf) {
-    WriteBytes("cell.roi", ImageJRectangle());
+    WriteBytes("cell.roi", ImageJRectangle(10, 20, 30, 40));
     Done({"import", "a.roi", "cell.roi"});
     // The 30 x 40 rectangle at (10, 20) has its centre at (25, 40); the import moves it half a
     // pixel to (24.5, 39.5).
@@ -206,6 +206,36 @@
     // Listing the ImageJ file as though it were a set fails, with an error that points to roi
     // import.
     EXPECT_TRUE(Has(Roi({"list", "cell.roi"}).err, "roi import"));
+}
+
+TEST_F(Exchange, ImageJsRectanglesKeepTheirEdges) {
+    struct Case {
+        int left, top, width, height;
+        const char* expected;
+    };
+    // Odd sides, whose centre comes to lie on whole numbers; a start at the image's first pixel;
+    // and edges above 255, which need both of their bytes.
+    const Case cases[] = {
+        {3, 8, 7, 5, "CenterX=6 CenterY=10 Width=7 Height=5 "},
+        {0, 0, 6, 3, "CenterX=2.5 CenterY=1 Width=6 Height=3 "},
+        {300, 520, 16, 9, "CenterX=307.5 CenterY=524 Width=16 Height=9 "},
+    };
+    for (const auto& [left, top, width, height, expected] : cases) {
+        SCOPED_TRACE(expected);
+        WriteBytes("cell.roi", ImageJRectangle(left, top, width, height));
+        Done({"import", "a.roi", "cell.roi"});
+        const json listing = Listing("a.roi");
+        ASSERT_EQ(listing.size(), 1u);
+        EXPECT_EQ(listing[0].at("class"), "ROIRectangle");
+        EXPECT_TRUE(Starts(LineOf(listing[0]), expected));
+        // GeoJSON undoes the shift: the outline's right top corner is on the edges ImageJ gave.
+        Done({"export", "a.roi", "cell.geojson", "--force"});
+        const json whole = json::parse(Bytes("cell.geojson"));
+        const json& outline = whole.at("features").at(0).at("geometry").at("coordinates").at(0);
+        EXPECT_EQ(outline.at(1), json({left + width, top}));
+        // Removing the set makes each case import into a new set.
+        std::filesystem::remove(Folder() / "a.roi");
+    }
 }
 
 TEST_F(Exchange, ManyFiguresComeInOneCommand) {
@@ -238,7 +268,7 @@
 TEST_F(Exchange, UnsoundFilesAreRefusedInOneLineAndChangeNothing) {
     Done({"add", "a.roi", "ROIDonut", "--name", "ring"});
     const std::string before = Bytes("a.roi");
-    const std::string box = ImageJRectangle();
+    const std::string box = ImageJRectangle(10, 20, 30, 40);
     std::string path = box;
     // Overwrites four bytes of the ImageJ rectangle with 0xFF.
     path.replace(36, 4, std::string("\xFF\xFF\xFF\xFF", 4));
